A reference article is cut into pieces at line breaks, but CR LF is the only break recognised today. Text pasted from word processors or rich text can instead carry a vertical tab, a form feed, or the Unicode line or paragraph separator (U+2028, U+2029). These stay inside a piece, so two lines are looked up as one and are missed when the article breaks its lines differently. Please treat these four characters as line breaks in the reference, including the removal of white space before them. References without them must be cut as before.

`normaliseReference` walks the reference once and writes a normalised copy, which `cutReference` then splits at `kCrLf`. A line break in the source is therefore only effective if it reaches that copy as CR LF. The branch that handles breaks tests for `\r` followed by `\n` and nothing else. A vertical tab, a form feed, U+2028 or U+2029 falls through to the last branch, is appended as an ordinary unit, and the split never sees it.

This matters because pieces are looked up verbatim in the article. Take the reference "第一行文字内容", then U+2028, then "第二行文字内容". Under the present lines the normalised text equals the input, 15 units long, and `cutReference` yields one piece with U+2028 in its middle. An article that contains both sentences but separates them with CR LF does not contain that piece, so neither sentence is found. With the new lines the normalised text is the first seven units, CR LF, and the last seven units. The split gives two pieces of seven units each, and each can be found on its own.

I put the recognition into a small helper, `lineBreakAt`, which returns how many units the break at a position takes: 2 for CR LF, 1 for each of the four single characters, and 0 otherwise. The branch in `normaliseReference` uses that length both as its condition and to advance `at`. For CR LF, `at += breakLength - 1` adds 1, exactly what `++at` does now. For a single character it adds 0, and the loop's own increment moves past it.

The alternative is to leave the normaliser alone and split on several delimiters in `cutReference`. I prefer not to, because the white space rule lives in the normaliser: `dropSpaceBeforeBreak` runs just before CR LF is written. If the new breaks were only recognised at the split, a piece ending in a space before U+2028 would keep that space, while the same line ending in CR LF would lose it. For "第一行文字内容 " followed by a form feed, the present code keeps both the space and the form feed, and the new code drops the space and writes CR LF. Converting early also means that `normalisedText`, which joins the pieces with `kCrLf`, no longer carries the foreign characters.

A lone CR or a lone LF is the case that needs a deliberate decision. Today it goes to the last branch and remains part of its line, and I keep it that way: `lineBreakAt` returns 0 for a CR without a following LF, also when the CR is the last unit, and a lone LF reaches the default case. Changing this would alter the cut of references that are probably much more common than those with the four characters, so it deserves its own decision. The helper's comment says so, to keep the omission from looking accidental.

Adjacent breaks need no extra handling. If a full stop is followed by U+2028, the separator branch writes "。" and CR LF, and the break branch then writes another CR LF. The empty piece between them is dropped by the `isBlank` check in `cutReference`, just as when CR LF follows a full stop.

There is a visible consequence for callers that compare such references. The counts of sentences, characters and repeated segments can change, because one long piece becomes several shorter ones. Pieces of five code units or fewer are not searched, so two very short lines that used to match as one joined piece may now find nothing. That is already how short lines separated by CR LF behave, so I consider it consistent. Signatures do not change, and a reference without these characters takes the same branches with the same output.

A test should pin down that each of the four characters gives the same `pieces` and `normalisedText` as CR LF in its place, with and without white space before it. It should also cover a break directly after a separator, a break as the last unit, and a lone CR and a lone LF staying inside their piece. The existing comparison of the cut against a pass-by-pass version should keep passing, provided its references contain none of the four characters, which still has to be checked.

@@ -38,6 +38,24 @@
     }
 }
 
+// How many units the line break at this place takes; 0 where there is none. Besides CR LF these are the
+// single characters that word processors and rich text leave in pasted text. A CR or an LF alone is no
+// break here: it stays part of its line.
+qsizetype lineBreakAt(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 0;
+    case u'\v':     // manual line break
+    case u'\f':     // page break
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // White space just before a line break goes as the five single passes take it: each looks at what the
 // passes before it left at the end of the line.
 void dropSpaceBeforeBreak(QString &text)
@@ -49,6 +67,8 @@
 
 // The replacements in their order, done in one pass. Every separator gets its line break at once, since
 // no later replacement makes or takes a separator; "……" pairs up from the left within each run of "…".
+// Every break that lineBreakAt knows is written as CR LF and loses the white space before it, so that
+// the cut does not depend on the program the reference was copied from.
 QString normaliseReference(QStringView text)
 {
     QString normalised;
@@ -67,10 +87,10 @@
             if (run % 2)
                 normalised += QChar(u'…');
             at += run - 1;
-        } else if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+        } else if (const qsizetype breakLength = lineBreakAt(text, at)) {
             dropSpaceBeforeBreak(normalised);
             normalised += kCrLf;
-            ++at;
+            at += breakLength - 1;
         } else {
             normalised += QChar(unit);
         }
@@ -104,6 +124,7 @@
 {
     ReferenceCut cut;
     const QString normalised = normaliseReference(reference);
+    // The normalised text has CR LF for every kind of line break, so one split finds them all.
     for (QStringView piece : QStringView(normalised).split(kCrLf))
         if (!isBlank(piece))
             cut.pieces.append(piece.toString());
